Formatting a range and stepping through search matches both stop at the border of a paragraph group. A range whose ends lie in different groups is ordered as if the groups did not exist, so the change can land on the wrong text or on none. After a match in the last word of a group, the next search returns that same word, although later groups have paragraphs. Treat the groups in order as one text in both places. Documents with a single group must behave as they do today, including repeated searches at the document's last word.

A TextPosition carries a group as well as a paragraph and a character, and a document holds a vector of groups. Two operations here treat a position as if the paragraph number alone were enough. One is formatting a range, together with the ordering of the range's ends that it relies on. The other is the step that FindNext makes after a hit. Both have the same cause: they compare or advance paragraph numbers without asking which group those numbers belong to.

OrderRange builds its key from p.paragraph and p.character. Paragraph numbers restart at 0 in each group, so this key is only meaningful when both ends lie in the same group. ApplyFormatToRange then takes d->groups[s.group] for whichever end came out as the start, and clamps e.paragraph to the size of that group. The group of the end is never consulted.

An example shows how far off this can be. Say group 0 has three paragraphs and group 1 has two, and a range runs from group 0, paragraph 1, character 4 to group 1, paragraph 0, character 2. The present keys are (1, 4) and (0, 2), so the ends are swapped. The start becomes group 1, paragraph 0, character 2, and the end becomes paragraph 1, character 4. The formatting therefore goes to group 1, from paragraph 0 to paragraph 1, which is mostly text outside the range, and group 0 gets nothing.

A second example fails in another way. A range from paragraph 0, character 0 of group 0 to paragraph 0, character 0 of group 1 gives two equal keys. OrderRange answers 0 and nothing is formatted, although the range covers the whole first group.

The first part of the solution is to put the group at the front of the key. With a std::tuple of group, paragraph and character, the ends in the first example keep their order, and the ends in the second one are no longer equal. When both groups are the same, the first element ties and the comparison falls through to paragraph and character, so the answer is the one given today. The header describes the order as by paragraph, then character, and that still holds within a group. I need <tuple> for this.

The second part is to visit every group from the start's to the end's. The existing paragraph loop is written for one group with a start and an end position, and I want to keep it as it is. So I turn that code into a static function, FormatInGroup, which receives the group and the two positions, and I write ApplyFormatToRange anew as the loop over groups that calls it. The alternative is to nest the paragraph loop inside a group loop in one function. That would push code that is already deep one level further in and mix two kinds of clamping.

Each group needs its own pair of positions. The start's group begins at s, and any later group begins at a default TextPosition, which is paragraph 0, character 0. The end's group ends at e. For a group before that, I set the end paragraph to the number of paragraphs, one past the last. The line that computes last already clamps this to the final paragraph, so the loop covers the group to its end. The loop body probably cuts a run at the end character only in the paragraph numbered e.paragraph. I have to check that, because the one-past value relies on no real paragraph having that number.

With the first example, group 0 now gets an end paragraph of 3, last becomes 2, and paragraphs 1 and 2 are formatted from character 4 of paragraph 1. Group 1 then runs from paragraph 0, character 0 to paragraph 0, character 2, with the end character included. That is exactly the range that was asked for.

The bounds need some care. A start group below 0 or at or beyond the group count still answers 0. An end group beyond the last one is cut down to the last group, which is then formatted to its end, because g never equals e.group there. An empty group in the middle has a last of -1, so its loop does nothing. LayoutGroups moves to the outer function, so it still runs once for the whole change and only when some paragraph was laid out again.

The search has its gap in the step after a hit. When the matching word is not its paragraph's last, the cursor moves to the next word. Otherwise it moves to the next paragraph, but only while cur.paragraph + 1 is below the size of the current group. At the end of a group neither branch applies, so the cursor stays on the word just found. The comment there says as much.

Take group 0 with the single paragraph "red cat" and group 1 with "black cat", and search for "cat" outside mode 2. The first call finds word 1 of group 0. There is no word 2 and no paragraph 1, so the second call probably finds the same word again and adds the same range, and group 1 is never reached. With the new step, the cursor goes to group 1, paragraph 0, word 0, and the second call finds the "cat" that starts at character 6 there, giving a range from 6 to 8.

I put this step into a small helper, NextParagraph, which moves a position to the following paragraph in its own group, or to paragraph 0 of the first later group that has any. It answers false and leaves the position alone when there is none. Skipping empty groups matters here, because the code after the step reads the new paragraph to set cur.character. That paragraph has to be looked up through d->groups again, since the paragraphs reference in the loop still belongs to the old group.

At the end of the document I deliberately keep the present behaviour: the cursor stays on the last word, and a further search finds it again. Repeated calls may rely on that, and the request asks for it to stay. Mode 2 continues before this step is reached, so collecting every match is not affected. The comments that speak of one group, and the one naming ApplyFormatToRange as the function that asks before a split, have to follow the code.

Tests should build a document with two groups by hand and pin down both orders of the first range, checking that text before the start and after the end keeps its format. A range whose ends differ only in their group should answer 1 when the change makes a difference. For the search, two groups with a match at the end of the first should give two different ranges from two calls, also with an empty group between them. A match in the document's last word should still be found again.

@@ -4,7 +4,9 @@
  * cuts the target paragraph and joins the source's text and runs to the pieces. Both keep run
  * offsets in step with the paragraph text, relayout each touched paragraph and then call
  * LayoutGroups once. FindNext works from the cursor kept in d->find, which carries a search from
- * one call to the next, and adds its matches to d->ranges.
+ * one call to the next, and adds its matches to d->ranges. Ranges and the search both take the
+ * paragraph groups in their order as one text, so either may begin in one group and go on into
+ * the next.
  */
 #include "player/richtext/RichEditing.h"
 
@@ -16,15 +18,17 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-
-// Gives 0 when both ends are the same paragraph and character, otherwise 1 with the earlier end in
-// start. Paragraphs are compared first, so paragraph 2, character 5 comes after paragraph 1,
+#include <tuple>
+
+// Gives 0 when both ends are the same group, paragraph and character, otherwise 1 with the earlier
+// end in start. Paragraph numbers begin at 0 in every group, so the group is compared first. Within
+// a group the paragraph comes before the character: paragraph 2, character 5 is after paragraph 1,
 // character 9.
 int OrderRange(const TextRange& range, TextPosition* start, TextPosition* end) {
     *start = range.start;
     *end = range.end;
     // The character decides within a paragraph: a line number may be stale, the offset is not.
-    const auto key = [](const TextPosition& p) { return std::pair(p.paragraph, p.character); };
+    const auto key = [](const TextPosition& p) { return std::tuple(p.group, p.paragraph, p.character); };
     if (key(*start) == key(*end)) return 0;
     if (key(*start) > key(*end)) std::swap(*start, *end);
     return 1;
@@ -33,7 +37,7 @@
 // Tells whether the change would alter the run, and carries it out only when modify is nonzero.
 // The mask names the attributes concerned and the effects give their new on or off state. With
 // modify 0 neither the run nor the font and colour tables are touched, which lets
-// ApplyFormatToRange ask before it splits a run.
+// FormatInGroup ask before it splits a run.
 int ApplyFormatToRun(RichDocument* d, TextRun& run, const FormatChange& c, int modify) {
     const uint32_t m = c.mask, e = c.effects;
     CharFormat& f = run.format;
@@ -139,14 +143,14 @@
     r.fontIndex = -1;
 }
 
-// Applies a change to a range whose end character is included, and returns 1 if any paragraph was
-// altered. Only the start's group is used, and paragraph numbers are clamped to that group.
-int ApplyFormatToRange(RichDocument* d, const TextRange& range, const FormatChange& change) {
-    TextPosition s, e;
-    if (!OrderRange(range, &s, &e)) return 0;
-    if (s.group < 0 || s.group >= static_cast<int>(d->groups.size())) return 0;
+// Applies a change to the part of one group from s to e, the character at e included, and returns
+// 1 if any paragraph was altered. The group numbers in s and e are not looked at. Paragraph numbers
+// are clamped to the group, and an end paragraph past the last one takes in the group to its end.
+// The touched paragraphs are laid out again here; placing the groups is left to the caller.
+static int FormatInGroup(RichDocument* d, ParagraphGroup& group, const TextPosition& s, const TextPosition& e,
+                         const FormatChange& change) {
     int relaid = 0;
-    auto& paragraphs = d->groups[s.group].paragraphs;
+    auto& paragraphs = group.paragraphs;
     const int32_t last = std::min<int32_t>(e.paragraph, static_cast<int32_t>(paragraphs.size()) - 1);
     for (int32_t pi = std::max(s.paragraph, 0); pi <= last; ++pi) {
         RichParagraph& p = paragraphs[pi];
@@ -207,6 +211,36 @@
             relaid = 1;
         }
     }
+    return relaid;
+}
+
+// Applies a change to a range whose end character is included, and returns 1 if any paragraph was
+// altered. A range over several groups takes the first from the start position on, those between
+// as a whole and the last up to the end position. The start's group has to exist; an end in a
+// group past the last one means the end of the document.
+int ApplyFormatToRange(RichDocument* d, const TextRange& range, const FormatChange& change) {
+    TextPosition s, e;
+    if (!OrderRange(range, &s, &e)) return 0;
+    const int groupCount = static_cast<int>(d->groups.size());
+    if (s.group < 0 || s.group >= groupCount) return 0;
+    const int lastGroup = std::min<int>(e.group, groupCount - 1);
+    int relaid = 0;
+    for (int g = s.group; g <= lastGroup; ++g) {
+        ParagraphGroup& group = d->groups[g];
+        // A default position is the group's very first character, which is where every group after
+        // the start's begins.
+        TextPosition from, to;
+        if (g == s.group) from = s;
+        if (g == e.group) {
+            to = e;
+        } else {
+            // One past the last paragraph: no paragraph of this group is the range's last, so none
+            // is cut at an end character.
+            to.paragraph = static_cast<int32_t>(group.paragraphs.size());
+        }
+        if (FormatInGroup(d, group, from, to, change)) relaid = 1;
+    }
+    // Once for the whole range, however many groups it touched.
     if (relaid) LayoutGroups(d);
     return relaid;
 }
@@ -371,6 +405,24 @@
     for (size_t i = 0; i + length <= s.size(); ++i)
         if (EqualNoCase(s.data() + i, text, length)) return static_cast<int>(i);
     return -1;
+}
+
+// Moves a position to the paragraph after its own: the next one of its group or, after the group's
+// last, the first paragraph of the next group that has any. Gives false and leaves the position as
+// it is when no paragraph follows in the document. Only the group and the paragraph are set.
+static bool NextParagraph(const RichDocument* d, TextPosition& position) {
+    const auto& groups = d->groups;
+    if (position.paragraph + 1 < static_cast<int32_t>(groups[position.group].paragraphs.size())) {
+        position.paragraph++;
+        return true;
+    }
+    for (int g = position.group + 1; g < static_cast<int>(groups.size()); ++g) {
+        if (groups[g].paragraphs.empty()) continue;
+        position.group = static_cast<int16_t>(g);
+        position.paragraph = 0;
+        return true;
+    }
+    return false;
 }
 
 // Looks at one word at a time from the cursor on, so a match has to lie within a single word. It
@@ -417,15 +469,16 @@
                 r.end.character = static_cast<int16_t>(w.start + static_cast<int>(L) - 1);
                 AddRange(d, r);
                 if (f.mode == 2) continue;
-                // The next search starts at the next word, in this paragraph or the group's next
-                // one; after the group's last paragraph it starts at this word again.
+                // The next search starts at the next word, in this paragraph or the one after it,
+                // which may be in a later group; after the document's last paragraph it starts at
+                // this word again.
                 if (cur.word + 1 < static_cast<int>(p.words.size())) {
                     cur.word++;
                     cur.character = p.words[cur.word].start;
-                } else if (cur.paragraph + 1 < static_cast<int32_t>(paragraphs.size())) {
-                    cur.paragraph++;
+                } else if (NextParagraph(d, cur)) {
                     cur.word = 0;
-                    const RichParagraph& next = paragraphs[cur.paragraph];
+                    // Looked up from the document, as the cursor may have left this loop's group.
+                    const RichParagraph& next = d->groups[cur.group].paragraphs[cur.paragraph];
                     cur.character = next.words.empty() ? 0 : next.words[0].start;
                 }
                 return 1;
